The contact sheet puts the whole skin list on one row, the same skins from behind on a second and all the hats on a third, so the picture widens by 200 pixels for every item in the longer list. A long shop gives a wide strip, which defeats the purpose of seeing the characters at a glance. Let the user give the most characters per row as an optional COLUMNS argument after CONTENT_DIR, with longer lists continuing on further rows and each skin's back view still directly below its front view. Without COLUMNS the picture must stay as it is. A COLUMNS value that is not a whole number of at least 1 should get the usage message.

The picture's layout is fixed at three rows. `columns` is the larger of the two list sizes, `settings.width` is that count times 200 and `settings.height` is always `3 * 340`. The skins stand at `RowHeight` from the front and at 0 from behind, and the hats stand at `-RowHeight`. Only the width can react to the content, and it grows with every item in the longer list.

The cause is that the index of an item is used directly as its column. The lambda `column` turns `i` into an x position, the y values are written out at each `Place` call, and the orthographic size `1.5f * RowHeight` encodes the same three rows once more. To wrap a list, I need the row and the column to both follow from the index, and the picture height and the camera to follow from the number of rows.

I gather that arithmetic in a small struct, `Sheet`, built from the two list sizes and the column limit. It holds the columns actually used and the number of lines each list takes, and it answers where a skin's front view, its back view and a hat go. The alternative is to patch the lambda and add row formulas in both loops, but then the row count is derived separately for the picture height, the positions and the camera, and these three have to agree or characters fall outside the picture.

The order of the rows matters for reading the sheet. If all front views came first and all back views after them, a wrapped skin would have its two views several rows apart. So a line of skins takes two rows, front and then behind, and the next line of skins starts under that pair. The hats follow below all the skins. With a single line of skins this is exactly the present order.

I make the limit an optional argument instead of wrapping at a built-in number. A built-in number would change the picture for whoever already runs the tool with a longer list, and the best width depends on where the picture is viewed. Without the argument the limit is the largest `size_t`, so `columns` is again the larger list size, each list takes one line and there are three rows. The row formula then gives y values of 3, 0 and -3, the height is 1020 pixels and the orthographic size is 4.5, all equal to what the present lines produce.

Take 10 skins and 14 hats. The present lines give 14 columns and a picture of 2800 by 1020 pixels, and skin index 7 stands at x = -0.7 with its views at y = 3 and y = 0. With COLUMNS set to 5, the skins take two lines and the hats three, which makes seven rows and a picture of 1000 by 2380 pixels. Skin index 7 is then in the second line, third column: x is 0, its front view is on row index 2 at y = 3 and its back view on row index 3 at y = 0. The last hat, index 13, lands on row index 6 at y = -9 and x = -1.4.

The camera can stay at height 1.0, because the rows are centred around y = 0 for any row count, and only its orthographic size has to grow. In the example it becomes 10.5, so 21 metres of height fill 2380 pixels. That is the same scale as 9 metres over 1020 pixels today, so characters keep their size in the picture however the lists wrap. I still have to check that the renderer lights the upper and lower rows of a tall sheet the same way as the middle ones.

Empty lists need some care. Today a list with no items still leaves its rows blank in the picture, so `Lines` returns 1 for zero items. That also avoids a division by zero when both lists are empty and `columns` is 0. A limit larger than the longer list must not widen the picture either, so `columns` is the smaller of the limit and the longer list size. A last line that is only partly filled starts at the picture's left, as the shorter list does now.

The argument is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. That rejects `-1`, `5x`, an empty string and a value too large for the type, and a separate comparison rejects 0, which would otherwise divide by zero. A bad value takes the same path as a missing output name: the usage line and exit code 2, before any content is loaded. One visible difference is that a third argument, which has no effect today, now has a meaning and can be refused.

A test should first compare the picture size without COLUMNS, which has to remain 200 pixels per item of the longer list by 1020. It should then run with a limit below both list sizes and expect the width and height that follow from the line counts, and with a limit above both sizes and expect the default size. Finally, `0`, `-1` and `5x` should each end with exit code 2. Whether a back view sits under its front view is best judged by looking at one wrapped sheet.

@@ -1,6 +1,7 @@
-// skyclimb_contactsheet OUT.png [CONTENT_DIR]: draws every skin of the shop (from the front and from
-// behind, as the follow camera sees it) and every hat, worn, into one picture, to look at the
-// characters side by side at a glance.
+// skyclimb_contactsheet OUT.png [CONTENT_DIR [COLUMNS]]: draws every skin of the shop (from the front
+// and from behind, as the follow camera sees it) and every hat, worn, into one picture, to look at
+// the characters side by side at a glance. COLUMNS is the most characters in one row: longer lists
+// go on in further rows. Without it each list stays on one line, however long.
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
 #include "engine/core/EngineReset.h"
@@ -15,8 +16,11 @@
 #include "game/player/CharacterModelC.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +29,41 @@
 
 constexpr float Spacing = 1.4f; // metres between two characters of a row
 constexpr float RowHeight = 3.0f;
+
+// The grid of the picture: lines of at most `columns` items. A line of skins takes two rows, from
+// the front and right below from behind; the lines of hats follow under all the skins.
+struct Sheet {
+    size_t columns;
+    size_t skinLines;
+    size_t hatLines;
+
+    Sheet(size_t skins, size_t hats, size_t limit)
+        : columns(std::min(std::max(skins, hats), limit)), skinLines(Lines(skins)), hatLines(Lines(hats)) {}
+
+    // An empty list still takes one line, left blank.
+    size_t Lines(size_t items) const { return items == 0 ? 1 : (items - 1) / columns + 1; }
+    size_t Rows() const { return 2 * skinLines + hatLines; }
+
+    Vector3 Front(size_t skin) const { return At(2 * (skin / columns), skin % columns); }
+    Vector3 Behind(size_t skin) const { return At(2 * (skin / columns) + 1, skin % columns); }
+    Vector3 Hat(size_t hat) const { return At(2 * skinLines + hat / columns, hat % columns); }
+
+    // The camera looks down -z, so +x is on the picture's left: the first column goes there.
+    // Rows count from the top and are centred around y = 0.
+    Vector3 At(size_t row, size_t column) const {
+        const float width = static_cast<float>(columns) * Spacing;
+        const float x = width / 2 - (static_cast<float>(column) + 0.5f) * Spacing;
+        const float y = (static_cast<float>(Rows() - 1) / 2 - static_cast<float>(row)) * RowHeight;
+        return {x, y, 0};
+    }
+};
+
+// Reads a whole number of at least 1; false when `text` is anything else.
+bool ParseColumns(std::string_view text, size_t& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, out);
+    return failure == std::errc() && end == last && out > 0;
+}
 
 CharacterModelC* Place(SkinDataC* skin, const Vector3& at, float yaw) {
     auto* prefab = skin ? dynamic_cast<CharacterModelC*>(skin->ModelPrefab.Get()) : nullptr;
@@ -39,8 +78,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        Log::Error("usage: skyclimb_contactsheet OUT.png [CONTENT_DIR]");
+    size_t limit = std::numeric_limits<size_t>::max();
+    if (argc < 2 || (argc > 3 && !ParseColumns(argv[3], limit))) {
+        Log::Error("usage: skyclimb_contactsheet OUT.png [CONTENT_DIR [COLUMNS]] (COLUMNS: 1 or more)");
         return 2;
     }
     const std::string out = argv[1];
@@ -52,13 +92,13 @@
     auto* hats = Resources::Load<ListShopDataC>("Datas/_List/Hats");
     if (!skins || !hats) return 1;
 
-    const size_t columns = std::max(skins->Datas.size(), hats->Datas.size());
+    const Sheet sheet(skins->Datas.size(), hats->Datas.size(), limit);
     PlatformSettings settings;
     settings.headless = true;
     settings.frames = 30;
     settings.screenshot = out;
-    settings.width = static_cast<int>(columns) * 200;
-    settings.height = 3 * 340;
+    settings.width = static_cast<int>(sheet.columns) * 200;
+    settings.height = static_cast<int>(sheet.Rows()) * 340;
     Platform platform(settings);
     std::string error;
     if (!platform.Open(error)) {
@@ -66,18 +106,15 @@
         return 1;
     }
 
-    const float width = static_cast<float>(columns) * Spacing;
-    // The camera looks down -z, so +x is on the picture's left: the first item goes there.
-    auto column = [&](size_t i) { return width / 2 - (static_cast<float>(i) + 0.5f) * Spacing; };
     for (size_t i = 0; i < skins->Datas.size(); ++i) {
         auto* skin = dynamic_cast<SkinDataC*>(skins->Datas[i]);
-        Place(skin, {column(i), RowHeight, 0}, 20);
-        Place(skin, {column(i), 0, 0}, 200);
+        Place(skin, sheet.Front(i), 20);
+        Place(skin, sheet.Behind(i), 200);
     }
     // Every hat on the first skin, turned a little so that glasses and brims show.
     auto* first = dynamic_cast<SkinDataC*>(skins->Datas.front());
     for (size_t i = 0; i < hats->Datas.size(); ++i)
-        if (CharacterModelC* model = Place(first, {column(i), -RowHeight, 0}, 25))
+        if (CharacterModelC* model = Place(first, sheet.Hat(i), 25))
             model->ChangeHat(dynamic_cast<HatDataC*>(hats->Datas[i]));
 
     GameObject* camera = GameObject::Create("Camera");
@@ -86,7 +123,7 @@
     camera->transform().SetEulerAngles({0, 180, 0});
     auto* c = camera->AddComponent<Camera>();
     c->SetOrthographic(true);
-    c->SetOrthographicSize(1.5f * RowHeight);
+    c->SetOrthographicSize(static_cast<float>(sheet.Rows()) * RowHeight / 2);
     c->SetClearFlags(CameraClearFlags::SolidColor);
     c->SetBackgroundColor({0.62f, 0.78f, 0.92f, 1});
     GameObject::Create("Sun")->AddComponent<Light>()->transform().SetEulerAngles({35, 150, 0});
